helpTopicOf only recognises a form name when its capitals match the table exactly. The table's own names mix styles, with "Frm71" beside "frm42", so it is easy to pass a known window's name with the wrong capitals. Such a name silently gets topic 0, and the user lands on the help contents instead of the window's page. A form name that differs from a table name only in the case of its ASCII letters should give that window's topic. Exactly spelled names keep their topics, unknown names still give 0, and windowHelpTopics keeps its order.

helpTopicOf runs std::lower_bound over kTopics and then requires it->first == formName. Both the ordering and the final equality test use std::string_view comparison, which is byte-wise and case-sensitive, as the comment in the function says. A name with one capital out of place therefore fails the equality test and gets 0. That is also the answer for a window the table has never heard of, so the caller cannot tell a misspelled capital from a missing entry.

The table itself invites this mistake. The comment in the function mentions "Frm71" and "frm42" as neighbouring styles, so nobody can derive the right capitals from a rule. They have to look them up. Topic 0 is the contents of the help file, so the effect is quiet: F1 probably still opens help, just not the page for the window in front of the user.

The last row, "mstrslav" with topic 358, makes a good example. Today helpTopicOf("mstrslav") gives 358, while helpTopicOf("MstrSlav") gives 0, because no row has exactly those bytes. With the new lookup the first call still gives 358 from the binary search. The second call misses there, reaches a comparison that ignores case, and gives 358 as well. A name such as "zzz" sorts after the last row, so the binary search ends at kTopics.end(). The second comparison finds nothing either, and the result stays 0.

One tempting approach is to re-sort kTopics by lower-cased name and keep a single binary search. I reject it because windowHelpTopics hands out a span over that same array, so its callers would see the rows in a different order. Passing a case-ignoring comparator to lower_bound over the present order would be wrong outright: upper-case names sort before all lower-case ones there, so the range would not be partitioned for that comparator. A second, folded index would work, but it is more machinery than a table this small needs.

So I keep the exact binary search as the first step and add a std::find_if over the whole table for names it misses. Correctly spelled names take the same path as before and cannot change their result. Only a miss pays for the linear walk, and a help lookup probably happens once per key press, so that cost does not matter.

Ignoring case brings one new danger: two rows whose names differ only in capitals would make the second step ambiguous, and it would pick whichever comes first. The present static_assert does not rule this out, since std::is_sorted accepts such pairs and even accepts equal neighbours. I therefore want a second compile-time check that compares every pair of rows with the same case-ignoring equality the lookup uses. A future row that clashes then stops the build instead of opening the wrong page.

For the folding itself I map only 'A' to 'Z' and leave every other character alone. std::tolower depends on the locale and is not constexpr, so it could not serve the compile-time check. Using std::equal with both end iterators means names of different length never match, so a prefix like "mstr" remains unknown. An empty name goes the same way as any other miss: it could only match an empty row name, and otherwise it gives 0.

A test should pin down that "mstrslav", "MstrSlav" and "MSTRSLAV" all give 358, and that "mstr" and "zzz" give 0. It is also worth looping over windowHelpTopics, upper-casing each name, and expecting that row's own number, since this covers the whole table without repeating it. If some present check expects 0 for a known name in the wrong case, it would contradict the new behaviour, so that has to be looked at. The comments that describe the lookup as a binary search alone also need to mention the second step.

@@ -1,6 +1,8 @@
 /*
  * Maps each window's form name to its help topic number through a constant table sorted by name
- * and searched by binary search. windowHelpTopics exposes the same table.
+ * and searched by binary search. A name that is not found that way is compared again with the case
+ * of its letters ignored, because the form names follow no single rule for capitals.
+ * windowHelpTopics exposes the same table.
  */
 #include "program/HelpTopics.h"
 
@@ -114,22 +116,54 @@
     {"mstrslav", 358},
 }};
 
-// The lookup below relies on the order.
+// The binary search below relies on the order.
 static_assert(std::is_sorted(kTopics.begin(), kTopics.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// True if two rows have the same name once case is ignored.
+constexpr bool hasAmbiguousNames()
+{
+    for (auto row = kTopics.begin(); row != kTopics.end(); ++row) {
+        for (auto other = row + 1; other != kTopics.end(); ++other) {
+            if (equalIgnoringCase(row->first, other->first)) return true;
+        }
+    }
+    return false;
+}
+
+// The lookup that ignores case relies on each name matching one row at most.
+static_assert(!hasAmbiguousNames());
 
 } // namespace
 
 int helpTopicOf(std::string_view formName)
 {
+    // The first search takes the name exactly as it is spelled.
     // lower_bound needs the table in ascending name order. std::string_view comparison is
     // byte-wise and case-sensitive, so upper-case names such as "Frm71" sort before lower-case
     // ones such as "frm42", and the static_assert checks that order when compiling.
     auto it = std::lower_bound(kTopics.begin(), kTopics.end(), formName,
                                [](const auto& row, std::string_view name) { return row.first < name; });
-    // An unknown name, including one that sorts after the last entry, gives topic 0, the contents
-    // topic.
-    return it != kTopics.end() && it->first == formName ? it->second : 0;
+    if (it != kTopics.end() && it->first == formName) return it->second;
+
+    // The table order is of no use once case is ignored, so the second search walks every row.
+    auto loose = std::find_if(kTopics.begin(), kTopics.end(), [formName](const auto& row) {
+        return equalIgnoringCase(row.first, formName);
+    });
+    // A name that is unknown in any capitals gives topic 0, the contents topic.
+    return loose != kTopics.end() ? loose->second : 0;
 }
 
 // The span views the static array, so it stays valid for the whole run of the program.
